The independent greedy decoder that the constrained-generation tests compare the engine against handles its own failures badly. When the logits file, the tokenizer, the trie environment, the schema text or the grammar cannot be used, it records a failed expectation and then carries on, reading results that hold no value. A matcher that fails midway is reported without its own error text.

A failing step should end the reference decoding at once, and the test should fail with a message naming that step, including the matcher's and bridge's reasons. Pin this for an unparsable schema and a refused Lark grammar.

`masked_greedy` is the reference side of the comparison: the test takes the engine's ids and expects them to equal what this helper computes. The helper is therefore only useful if its own failures are easy to tell from a real disagreement with the engine. At the moment they are not, because its setup steps are checked with `EXPECT_TRUE`, which records a failure and lets the function continue.

The worst consequence is in the steps that return a result object. After `EXPECT_TRUE(tokenizer)` comes `std::move(*tokenizer)`, and the same pattern repeats for `bridge`, `env` and `ctx`. If any of them holds an error, the next line dereferences a result without a value, which is undefined behaviour. The test binary may crash there, or go on with garbage, and the recorded expectation is then hard to connect to what follows.

The schema path in `grammar` has the same shape. Take the text `{"type": `, which is truncated JSON. Under the present lines `doc::parse_json` fails, `EXPECT_TRUE(v)` records a bare failure that does not show the text, and `*v` is then moved from although it holds nothing. With the new lines the function returns the string `JSON schema is not JSON: {"type": ` and no grammar is built from a missing document.

`fixture_logits` fails more quietly. `w` holds 259 * 259 = 67081 floats, all zero at first. If `logits.f32` is absent, the expectation fails but the zero table is still returned, so the decoding runs on made-up logits and probably produces a second, misleading mismatch against the engine. The new code returns an error that gives the path and ends in `got 0 of 268324 bytes`. A file of only 1000 bytes gives `got 1000 of 268324 bytes`, so a missing file and a truncated one can be told apart.

The decoding loop has a subtler problem. `matcher.validate_tokens` can fail as well as refuse, and `Matcher` is documented with a permanent error state. Once it is in that state no token counts as allowed, so for a scan that starts there the present lines can only report `no valid token after N tokens`, which describes a symptom. I check `matcher.is_error()` straight after the vocabulary scan, before looking at `best_logit`, and report `error_text()`. The no-valid-token message stays for the case where the matcher is healthy and the grammar really allows nothing.

Consumption needs the same care. `EXPECT_TRUE(matcher.consume_tokens(one))` records a failure, but the token is still pushed into `ids`, so the helper continues from a state that the matcher never reached. In the new lines a failed consumption returns the token id, the number of tokens before it and the matcher's text, and nothing is pushed after it.

The obvious alternative is to turn each `EXPECT_TRUE` into `ASSERT_TRUE`, but the fatal gtest macros return from the function without a value, so they cannot be used in helpers that return a vector or a grammar. I could switch the helpers to output parameters, but then each caller has to check for a fatal failure separately. Throwing would also stop the work, yet the libraries used here report failure through result types, and following that style keeps the error in the hands of the test that asked for the ids.

So I use `std::expected` with a `std::string` error, behind a small alias `Checked`. The project already relies on `std::expected`, for instance in the bridge's `Result`, so the language version is not a concern, and the file only needs the `<expected>` include. A string is enough because these errors are read by a person looking at a failed test. No code branches on their kind.

I include the reason wherever I know how to get it as text: `display()` for the two bridge steps and `error_text()` for the matcher. For the tokenizer file I name the path, and for the parser context I name the step. Their error types probably offer a text too, but which call gives it would still have to be checked, and naming the step already points to the right place. I wrap `display()` in `std::string` so that the concatenation also compiles if it returns a view.

The comparison itself has to change, because the helper no longer returns a plain vector. The caller first asserts that `greedy` holds a value and prints `greedy.error()` if it does not, and only then compares `ids` with `*greedy`, still printing `out->text` on a mismatch. Each old expectation survives as an error that this assertion catches, so no check becomes weaker. A run in which every step succeeds gives the same ids as before: the setup order is unchanged, and end-of-sequence still breaks the loop without being pushed.

The extra `is_error()` check must not reject a run that passes today. If the matcher had entered its error state during a scan, either the check on `best_logit` or the consumption after it would already fail the present expectation. End-of-sequence is chosen only if the matcher validates it or has stopped in an accepting state, and neither holds for a matcher in error, since `is_stopped()` needs a live parser. The new check therefore changes the message of a failing run and leaves a passing one alone.

A test should pin two of these paths, since helper errors are otherwise exercised only when something is broken. The truncated schema has a message that this file writes completely, so I compare it exactly. For the Lark text `start: missing_rule`, which names a rule it never defines, I check only the prefix `quadrel refuses the grammar: `, because the wording after it belongs to quadrel. Missing or short fixture files would need a configurable path, which I do not think is worth adding to the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -37,22 +38,31 @@
 constexpr std::size_t kVocab = 259;
 constexpr TokenId kPrompt = '\n';
 
+// What a step of the independent decoder returns: its value, or a text naming the step that failed.
+template <class T>
+using Checked = std::expected<T, std::string>;
+
 // W of the fixture: row r is the logits row after token r.
-std::vector<float> fixture_logits() {
-  std::ifstream f(kModel / "logits.f32", std::ios::binary);
+Checked<std::vector<float>> fixture_logits() {
+  const fs::path path = kModel / "logits.f32";
+  std::ifstream f(path, std::ios::binary);
   std::vector<float> w(kVocab * kVocab);
-  f.read(reinterpret_cast<char*>(w.data()), static_cast<std::streamsize>(w.size() * sizeof(float)));
-  EXPECT_TRUE(f) << "cannot read " << (kModel / "logits.f32");
+  const auto size = static_cast<std::streamsize>(w.size() * sizeof(float));
+  f.read(reinterpret_cast<char*>(w.data()), size);
+  if (!f)
+    return std::unexpected("cannot read " + path.string() + ": got " + std::to_string(f.gcount()) + " of " +
+                           std::to_string(size) + " bytes");
   return w;
 }
 
 // Builds the quadrel grammar for a constraint kind: the JSON schema text is parsed into a document
 // first, regex text is used as is, and every other kind is read as Lark text.
-quadrel::TopLevelGrammar grammar(Kind kind, const std::string& text) {
+// A schema text that is not JSON is an error.
+Checked<quadrel::TopLevelGrammar> grammar(Kind kind, const std::string& text) {
   switch (kind) {
     case Kind::JsonSchema: {
       auto v = doc::parse_json(text);
-      EXPECT_TRUE(v);
+      if (!v) return std::unexpected("JSON schema is not JSON: " + text);
       return quadrel::top_level_from_json_schema(std::move(*v));
     }
     case Kind::Regex: return quadrel::top_level_from_regex(text);
@@ -62,21 +72,26 @@
 
 // Greedy decoding of the fixture's logits where a token is allowed exactly when the matcher
 // validates it as the next token; stops on end-of-sequence (not included) or after `limit` tokens.
-std::vector<TokenId> masked_greedy(Kind kind, const std::string& text, std::size_t limit) {
+// The first step that fails ends the decoding, and its text is the error.
+Checked<std::vector<TokenId>> masked_greedy(Kind kind, const std::string& text, std::size_t limit) {
   // Each stage is built from the one before it and takes it by move: tokenizer file, bridge
   // tokenizer, trie environment sized to the 259-id vocabulary, parser context, then the matcher
   // for the grammar.
-  const auto w = fixture_logits();
+  const auto logits = fixture_logits();
+  if (!logits) return std::unexpected(logits.error());
+  const auto& w = *logits;
   auto tokenizer = lexmint::reader::read_tokenizer_file(kModel / "tokenizer.json");
-  EXPECT_TRUE(tokenizer);
+  if (!tokenizer) return std::unexpected("cannot read " + (kModel / "tokenizer.json").string());
   auto bridge = lattix_bridge::BridgeTokenizer::from_tokenizer(std::move(*tokenizer));
-  EXPECT_TRUE(bridge) << bridge.error().display();
+  if (!bridge) return std::unexpected("cannot bridge the tokenizer: " + std::string(bridge.error().display()));
   auto env = lattix_bridge::BridgeTokenizer::into_trie_env(std::move(*bridge), kVocab);
-  EXPECT_TRUE(env) << env.error().display();
+  if (!env) return std::unexpected("cannot build the trie environment: " + std::string(env.error().display()));
   auto ctx = quadrel::ParserContext::create(*env, {});
-  EXPECT_TRUE(ctx);
-  quadrel::Matcher matcher(quadrel::TokenParser::from_grammar_with_context(**ctx, grammar(kind, text)));
-  EXPECT_FALSE(matcher.is_error()) << matcher.error_text();
+  if (!ctx) return std::unexpected("cannot create the parser context");
+  auto top = grammar(kind, text);
+  if (!top) return std::unexpected(top.error());
+  quadrel::Matcher matcher(quadrel::TokenParser::from_grammar_with_context(**ctx, std::move(*top)));
+  if (matcher.is_error()) return std::unexpected("quadrel refuses the grammar: " + matcher.error_text());
   std::vector<TokenId> ids;
   TokenId last = kPrompt;
   // One step per emitted token: scan the whole vocabulary, keep the highest-logit token the
@@ -99,13 +114,17 @@
         best = t;
       }
     }
-    // best_logit stays at minus infinity only when no token was allowed, and the loop then stops.
+    // A matcher that failed during the scan allows no token either, so its own text comes first.
+    const std::string after = " after " + std::to_string(ids.size()) + " tokens";
+    if (matcher.is_error()) return std::unexpected("matcher failed" + after + ": " + matcher.error_text());
+    // best_logit stays at minus infinity only when no token was allowed, which is an error.
     // EOS ends the loop without being pushed, which matches the engine's ids once their trailing
     // EOS is stripped.
-    EXPECT_TRUE(std::isfinite(best_logit)) << "no valid token after " << ids.size() << " tokens";
-    if (!std::isfinite(best_logit) || best == kEos) break;
+    if (!std::isfinite(best_logit)) return std::unexpected("no valid token" + after);
+    if (best == kEos) break;
     const TokenId one[] = {best};
-    EXPECT_TRUE(matcher.consume_tokens(one));
+    if (!matcher.consume_tokens(one))
+      return std::unexpected("cannot consume token " + std::to_string(best) + after + ": " + matcher.error_text());
     ids.push_back(best);
     last = best;
   }
@@ -212,7 +231,9 @@
     // The ids decode to the engine's text byte for byte, and they equal the independent matcher's
     // greedy choice at every step.
     EXPECT_EQ(bytes_of(ids), out->text);
-    EXPECT_EQ(ids, masked_greedy(c.kind, c.text, 64)) << out->text;
+    const auto greedy = masked_greedy(c.kind, c.text, 64);
+    ASSERT_TRUE(greedy) << greedy.error();
+    EXPECT_EQ(ids, *greedy) << out->text;
   }
 }
 
@@ -300,6 +321,17 @@
   }
 }
 
+// The independent decoder names the step that stopped it, so that its own failure is not mistaken
+// for a difference between the engine and the matcher.
+TEST(ConstrainedGenerate, MaskedGreedyNamesTheStepThatFailed) {
+  const auto schema = masked_greedy(Kind::JsonSchema, "{\"type\": ", 64);
+  ASSERT_FALSE(schema) << bytes_of(*schema);
+  EXPECT_EQ(schema.error(), "JSON schema is not JSON: {\"type\": ");
+  const auto lark = masked_greedy(Kind::Lark, "start: missing_rule", 64);
+  ASSERT_FALSE(lark) << bytes_of(*lark);
+  EXPECT_TRUE(lark.error().starts_with("quadrel refuses the grammar: ")) << lark.error();
+}
+
 // A workflow package that ships no tokenizer: the constraint is refused before any decoding.
 TEST(ConstrainedGenerate, ATokenizerlessEngineRefusesConstraints) {
   const fs::path source = fs::path(VANTRO_FIXTURES_DIR) / "workflow-package";
